The product string test walks every present HID interface twice, although it looks only at the first one. The time spent describing the others is wasted on each test run, and an empty walk ends in an exception instead of a failed check. The test should stop at the first interface, fail cleanly unless exactly one interface is visited, and still check both product strings as strictly as today.

`walk()` passes `enumHidDevices` a visitor that ignores its `bool&` parameter and pushes each `KHidDetail` into a vector, so the walk always runs to the end. `productStringIsDecodedWhole` calls it twice and takes `.at(0).productString` from each result. Everything after the first element is described, stored and then thrown away. Describing an interface probably means opening it and reading its strings and capabilities, here through the simulator, so that is the expensive part of a walk. Moving the details into the vector costs little by comparison.

The visitor contract already offers the remedy: `keepGoing` is true before each call, and leaving it false ends the walk. I therefore want a small helper, `firstInterface`, that keeps the first detail and clears the flag. Giving `walk()` a limit parameter would also work, but a limit of zero would need its own rule, and the callers that want the complete list gain nothing from it. Reusing one walk for both strings is not possible, because `setProduct` changes the name in between and the second value has to be read afresh.

The helper counts its visits and returns true only when there was exactly one. With no interface present, `walk().at(0)` throws `std::out_of_range` today, whereas the helper returns false and `QVERIFY` reports an ordinary failure. If the walk carried on despite the cleared flag, the count would pass one and the helper would also return false, so a broken stop cannot silently bring the full walk back. A later visit does not overwrite the detail either, because only the first visit assigns it.

Suppose the simulated keyboard presents three HID interfaces. Each `walk()` then makes three visits, which is six for the test, and four of those results are never looked at. With the helper there is one visit per string, two in total. The strings compared stay the same. The Cyrillic and Chinese name must come back unchanged. The long name has 63 letters, a surrogate pair and a final letter, 66 UTF-16 units in all, and must still read as 63 letters, because a cut at 64 units would split the pair. The saving is modest in absolute terms, since starting the simulator probably dominates the test, but it costs no coverage.

The test should also pin down which interface it reads, now that the helper hides the index. Checking that the path contains `&MI_00#` does this, and `QVERIFY2` prints the path on a mismatch. It relies on the walk listing the keyboard's interface 0 first, which is probably already the expected order elsewhere in these tests. I use a fresh `KHidDetail` for the second string, so the first result cannot be mistaken for the second. `walk()` itself stays as it is for tests that need the whole list.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Describes the first interface and ends the walk there, for tests that look
+// at no other: describing an interface is what a walk spends its time on.
+// True when exactly one interface was visited; false when none is present or
+// when the walk went on after it was told to stop.
+bool firstInterface(KHidDetail& first) {
+  int visits = 0;
+  KBLETools::enumHidDevices([&first, &visits](KHidDetail d, bool& keepGoing) {
+    if (++visits == 1) first = std::move(d);
+    keepGoing = false;
+  });
+  return visits == 1;
+}
+
+// Describes every present interface.
 std::vector<KHidDetail> walk() {
   std::vector<KHidDetail> seen;
   KBLETools::enumHidDevices([&seen](KHidDetail d, bool&) { seen.push_back(std::move(d)); });
@@ -91,11 +105,17 @@
     QVERIFY2(sim.start({"q350rgb"}), sim.error().c_str());
     const QString cyrillic = QStringLiteral("Клавиатура 键盘 ü");
     QVERIFY(sim.control().setProduct(0, cyrillic.toStdString()));
-    QCOMPARE(walk().at(0).productString, cyrillic);
+    KHidDetail whole;
+    QVERIFY(firstInterface(whole));
+    QVERIFY2(whole.path.contains(QLatin1String("&MI_00#")), qPrintable(whole.path));
+    QCOMPARE(whole.productString, cyrillic);
 
     const QString longName = QString(63, QLatin1Char('x')) + QStringLiteral("\U0001F3B9") + QStringLiteral("y");
     QVERIFY(sim.control().setProduct(0, longName.toStdString()));
-    QCOMPARE(walk().at(0).productString, QString(63, QLatin1Char('x')));
+    KHidDetail cut;
+    QVERIFY(firstInterface(cut));
+    QVERIFY2(cut.path.contains(QLatin1String("&MI_00#")), qPrintable(cut.path));
+    QCOMPARE(cut.productString, QString(63, QLatin1Char('x')));
   }
 
   void unknownPathIsReportedAndRefused() {
